When a settings file cannot be read whole or cannot be saved, the program gives no hint of the cause. Put a warning in the log for each such failure, with the file's path and the reason, so support can diagnose it. Results stay the same.

Today `load()` returns nothing, and it treats three different failures alike: the file does not open, it is larger than `kLargestIniFile`, or `readAll()` delivers fewer bytes than `f.size()`. Each one only sets `readWhole_` to false. `save()` then returns a bare false, and it returns the same false when `QSaveFile` cannot open, write or commit. The version check even discards the result of `save()`, so a failure there leaves no trace at all.

I want the warnings here and not in the callers, because only this code still holds the `QFile` or `QSaveFile` whose `errorString()` explains the failure. Changing the return types would touch every caller for something that is purely diagnostic. Qt's `qWarning()` is enough, and it needs just the `QDebug` header. The combined condition in `load()` has to be split, since a file that does not open and a file that is too large need different messages. In `save()`, the write and the commit can share one message because `errorString()` tells them apart. A short write still skips `commit()`, because `||` stops at the first true operand.

A missing file is a normal case and must stay silent, so the `exists()` return is left as it is. The messages carry the path, byte counts and the system's error text, but never a line of the file, because the login code stores a `PWD` value through this class. If the file shrinks while it is being read, `errorString()` may only say that the error is unknown, so the partial-read message also gives both byte counts.

Take a file of 20971520 bytes, assuming that this is above `kLargestIniFile`. At present `load()` returns silently and a later `save()` returns false. With the change, `load()` warns with 20971520 and the limit, and `save()` still returns false but says that the file was not read whole. If the target directory does not exist, `save()` returns false as before and now logs the reason from `QSaveFile`. A test could install a message handler and check for one warning in each of these cases, and for none when a missing file is loaded.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -50,12 +51,20 @@
   QFile f(path_);
   if (!f.exists()) return;
   // The file is read whole or left alone: a part read and written back would lose the rest.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestIniFile) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "Settings file" << path_ << "cannot be opened:" << f.errorString();
+    readWhole_ = false;
+    return;
+  }
+  if (f.size() > kLargestIniFile) {
+    qWarning() << "Settings file" << path_ << "is too large:" << f.size() << "bytes, limit" << kLargestIniFile;
     readWhole_ = false;
     return;
   }
   const QByteArray raw = f.readAll();
   if (raw.size() != f.size()) {
+    qWarning() << "Settings file" << path_ << "was read in part:" << raw.size() << "of" << f.size() << "bytes,"
+               << f.errorString();
     readWhole_ = false;
     return;
   }
@@ -118,13 +127,22 @@
 }
 
 bool IniFile::save() const {
-  if (!readWhole_) return false;
+  if (!readWhole_) {
+    qWarning() << "Settings file" << path_ << "is not saved: it was not read whole";
+    return false;
+  }
   QSaveFile f(path_);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning() << "Settings file" << path_ << "cannot be opened for writing:" << f.errorString();
+    return false;
+  }
   QByteArray out;
   for (const QString& l : lines_) out += l.toUtf8() + "\r\n";
-  if (f.write(out) != out.size()) return false;
-  return f.commit();
+  if (f.write(out) != out.size() || !f.commit()) {
+    qWarning() << "Settings file" << path_ << "cannot be written:" << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tcm
